The EGA tests check the CPU's window, the palette registers and the mode 10h picture separately. No test draws a pixel through A000h and then looks for it on the screen, and no test changes a palette register while a picture is showing. A fault between those parts could go unnoticed, although programs draw in exactly this way. Please cover drawing in all sixteen colours, pixels that share a byte, an XOR cursor drawn twice, repeated captures into the same picture, and a palette change that recolours pixels already drawn. The existing checks must stay.

The fixture already has what a test needs to act like a program. Gc and MapMask program the card through its ports, and Read and Write go through the window at A000h, where the latches and masks apply. What is missing is a test that goes on from such a write to the picture. The conversion from plane bits to pixels is probably checked only with bytes placed directly in the planes, so the two halves are never joined.

The palette test has the same kind of gap. It sends function 1000h with BX = 2A03h and then expects card->palette[3] to be 2Ah. That shows that the register is stored, but not that the display uses it. A capture that always converted colours with kDefaultPalette would still pass that check, and a user would see a program's colour change do nothing.

I want tests that start where a program starts and end where the host looks. A pixel is drawn through the window in mode 10h, a ScreenPicture is taken, and the RGB value at that position is compared. Any disagreement about byte offset, bit order, plane order or palette lookup then shows up as a wrong pixel.

For the drawing I choose write mode 2 with the bit mask. The CPU byte is then the colour itself, and one write reaches all four planes. Set/reset in write mode 0 could draw the same pixel, but it needs two more registers for each colour. Presetting the planes would be shorter still, but it skips the window, which is the part I want to join to the picture.

The drawing goes into a fixture helper called Plot, because three of the tests need it many times and the fourth needs two pixels. The helper sets the mode, the function, the bit mask and the map mask on every call, so no pixel depends on what the previous one left in the registers. It also has to come after the mode set in each test, since setting mode 10h without keeping the memory clears the planes.

The read before the write matters. With bit mask 80h >> (x % 8), the other seven bits of each plane byte come from the latches, so the latches must hold the current byte. Without the read they would hold whatever was last loaded into them, and the neighbours would be overwritten with it.

The first test draws colour c at x = 41c and y = 23c. Since 41 leaves remainder 1 when divided by 8, the bit position is c % 8, so the sixteen pixels use each bit position twice. The last of them lies at (615, 345), inside the 640 by 350 screen. I add one white pixel at (639, 349), whose byte offset is 349 * 80 + 79 = 27999, to pin down the far corner.

Checking only the drawn positions would miss stray pixels. I therefore also count the pixels that are not black. Colour 0 is black in the standard palette and the other fifteen are not, so with the corner pixel the count must be 16. A smeared neighbour or a pixel repeated on another row changes that number.

The second test packs eight colours into one byte: 1, 2, 4, 8, 15, 0, 6 and 9 at x = 8 to 15 on row 100, which is offset 8001. Plane 0 holds the pixels with colour bit 0 set, the first, fifth and eighth, giving 80h | 08h | 01h = 89h. The other planes come to 4Ah, 2Ah and 19h. Redrawing the fifth pixel in colour 0 clears 08h in each plane and leaves 81h, 42h, 22h and 11h, so both setting and clearing through the mask are covered.

The third test draws the sixteen colours side by side and inverts them with colour 15 under the XOR function, which is 18h in register 3. Colour c becomes 15 - c, so colour 6 shows as colour 9 while the cursor is on. Drawing the cursor a second time must give back the earlier picture in full, and I compare all its pixels rather than just the sixteen.

That test takes its later pictures with capture into one ScreenPicture. GraphicsAdapter promises that capture keeps the pixel storage when it has room, because the host takes snapshots again and again. The picture already has the right size, so the data pointer must stay the same while the contents change. This is a natural place to check both, as a moving cursor is what such snapshots follow.

The fourth test covers the palette. Colour 3 at (100, 20) first shows as 00AAAAh, and colour 5 beside it as AA00AAh. After register 3 is set to 2Ah, bit 1 gives green AAh, bit 3 gives blue 55h and bit 5 gives red 55h, so the first pixel must read 55AA55h. The existing check sees only that 2Ah has arrived in the array. The new one sees the colour on the screen, while the second pixel and the plane bytes stay as they were.

I end that test with a mode set that keeps the memory. The pixel must still be there and must be back to 00AAAAh, because the mode set loads the standard palette. The present test shows the palette reload only with egaSetGraphicsMode(*m, false), where there is nothing left to look at. I infer from the interface that the reload does not depend on the keep flag, since the mode set is described as bringing its register defaults in either case.

Two tests now need the palette register call, so it becomes a helper that fills BL and BH. The existing palette test uses it for register 3 and keeps its check for 2Ah. Its border and table calls still fill a Registers record themselves. The pixel lookup uses at, so an empty picture fails the test with an exception instead of reading outside the vector. For the new code I include the standard headers for count_if and size_t. The comments at the top of the file and above the fixture also mention the drawing, so that they still describe the contents.

@@ -1,12 +1,15 @@
 // The EGA card: graphics controller write and read modes with the bit mask and map mask, the
-// palette calls, the mode 10h picture and the colour CRT controller.
+// palette calls, the mode 10h picture, also as drawn through the CPU's window, and the colour CRT
+// controller.
 #include "platform/board/board.h"
 #include "platform/core/machine.h"
 #include "platform/video/ega_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using platform::EgaCard;
 using platform::FarPtr;
@@ -15,7 +18,8 @@
 
 // Boots a fresh EGA machine for each test and gives two ways into its memory. Preset and Planes
 // reach the four planes directly, while Read and Write go through the CPU's window at A000h, where
-// the latches, masks and modes programmed by Gc and MapMask apply.
+// the latches, masks and modes programmed by Gc and MapMask apply. Plot draws a pixel of the mode
+// 10h picture through that window.
 class EgaCardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +59,32 @@
     // A CPU read also loads the latches of all four planes, whichever plane's byte it returns.
     uint8_t Read(uint16_t offset) { return m->mem.read8(FarPtr{0xA000, offset}); }
     void Write(uint16_t offset, uint8_t v) { m->mem.write8(FarPtr{0xA000, offset}, v); }
+    // In write mode 2 the CPU byte is the colour and the bit mask picks the pixel. The read loads
+    // the latches, which give the other seven pixels of the byte back. The function goes to
+    // register 3: 00h replaces, 18h is XOR.
+    void Plot(int x, int y, uint8_t colour, uint8_t function = 0x00) {
+        const auto offset = uint16_t(y * EgaCard::kRowBytes + x / 8);
+        Gc(5, 0x02);
+        Gc(3, function);
+        Gc(8, uint8_t(0x80 >> (x % 8)));
+        MapMask(0x0F);
+        (void)Read(offset);
+        Write(offset, colour);
+    }
+    // INT 10h function 10h, AL = 0: BL names the palette register and BH carries its colour.
+    void SetPalette(uint8_t index, uint8_t colour) {
+        platform::Registers r;
+        r.ax = 0x1000;
+        r.setBl(index);
+        r.setBh(colour);
+        platform::egaPaletteCall(*m, r);
+    }
+    static uint32_t PixelAt(const platform::ScreenPicture& pic, int x, int y) {
+        return pic.pixels.at(std::size_t(y) * std::size_t(pic.width) + std::size_t(x));
+    }
+    static uint32_t StandardRgb(int colour) {
+        return platform::egaColourToRgb(EgaCard::kDefaultPalette[colour]);
+    }
 
     platform::Machine* m = nullptr;
     EgaCard* card = nullptr;
@@ -274,6 +304,56 @@
     EXPECT_EQ(card->picture().width, 0);
 }
 
+TEST_F(EgaCardTest, ColoursDrawnThroughTheWindowReachThePicture) {
+    ASSERT_TRUE(platform::egaSetGraphicsMode(*m, false));
+    // 41 is 1 more than a multiple of 8, so the pixels go through the eight bit positions twice.
+    for (int c = 0; c < 16; ++c)
+        Plot(41 * c, 23 * c, uint8_t(c));
+    Plot(639, 349, 15);
+    const platform::ScreenPicture pic = card->picture();
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(PixelAt(pic, 41 * c, 23 * c), StandardRgb(c)) << c;
+    EXPECT_EQ(PixelAt(pic, 639, 349), 0xFFFFFFu);
+    // Colours 1 to 15 and the corner; anything more is a stray pixel.
+    EXPECT_EQ(std::count_if(pic.pixels.begin(), pic.pixels.end(),
+                            [](uint32_t rgb) { return rgb != 0; }),
+              16);
+}
+
+TEST_F(EgaCardTest, PixelsOfOneByteAreDrawnIndependently) {
+    ASSERT_TRUE(platform::egaSetGraphicsMode(*m, false));
+    std::array<uint8_t, 8> colours{1, 2, 4, 8, 15, 0, 6, 9};
+    for (int i = 0; i < 8; ++i)
+        Plot(8 + i, 100, colours[i]);
+    EXPECT_EQ(Planes(8001), (std::array<uint8_t, 4>{0x89, 0x4A, 0x2A, 0x19}));
+    // Taking the white pixel away clears bit 3 in each plane and no other bit.
+    colours[4] = 0;
+    Plot(12, 100, 0);
+    EXPECT_EQ(Planes(8001), (std::array<uint8_t, 4>{0x81, 0x42, 0x22, 0x11}));
+    const platform::ScreenPicture pic = card->picture();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PixelAt(pic, 8 + i, 100), StandardRgb(colours[i])) << i;
+}
+
+TEST_F(EgaCardTest, XorCursorDrawnTwiceRestoresThePicture) {
+    ASSERT_TRUE(platform::egaSetGraphicsMode(*m, false));
+    for (int x = 0; x < 16; ++x)
+        Plot(x, 50, uint8_t(x));
+    const platform::ScreenPicture before = card->picture();
+    platform::ScreenPicture pic = before;
+    const uint32_t* storage = pic.pixels.data();
+    for (int x = 0; x < 16; ++x)
+        Plot(x, 50, 0x0F, 0x18);
+    card->capture(pic);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(PixelAt(pic, x, 50), StandardRgb(15 - x)) << x;
+    for (int x = 0; x < 16; ++x)
+        Plot(x, 50, 0x0F, 0x18);
+    card->capture(pic);
+    EXPECT_EQ(pic.pixels, before.pixels);
+    EXPECT_EQ(pic.pixels.data(), storage) << "a picture of the same size keeps its storage";
+}
+
 TEST_F(EgaCardTest, SixBitColoursToRgb) {
     // Bits 0 to 2 add AAh to blue, green and red, and bits 3 to 5 add 55h to the same three. 14h
     // is bit 2 (red AAh) and bit 4 (green 55h), giving AA5500h.
@@ -286,13 +366,10 @@
 }
 
 TEST_F(EgaCardTest, PaletteCallsSetOneRegisterTheBorderOrAllFromMemory) {
+    SetPalette(3, 0x2A);
+    EXPECT_EQ(card->palette[3], 0x2A);
+    // The border call takes its value from BH too.
     platform::Registers r;
-    r.ax = 0x1000;
-    // BL names the register and BH carries the value; the border call below takes its value from
-    // BH too.
-    r.bx = 0x2A03; // register 3 := 2Ah
-    platform::egaPaletteCall(*m, r);
-    EXPECT_EQ(card->palette[3], 0x2A);
     r.ax = 0x1001;
     r.bx = 0x0700;
     platform::egaPaletteCall(*m, r);
@@ -315,6 +392,24 @@
     EXPECT_EQ(card->palette[6], 0x14) << "a mode set loads the standard palette";
 }
 
+TEST_F(EgaCardTest, PaletteChangeRecoloursPixelsAlreadyDrawn) {
+    ASSERT_TRUE(platform::egaSetGraphicsMode(*m, false));
+    Plot(100, 20, 3);
+    Plot(101, 20, 5);
+    platform::ScreenPicture pic = card->picture();
+    EXPECT_EQ(PixelAt(pic, 100, 20), 0x00AAAAu);
+    EXPECT_EQ(PixelAt(pic, 101, 20), 0xAA00AAu);
+    // 2Ah is bit 1 (green AAh), bit 3 (blue 55h) and bit 5 (red 55h).
+    SetPalette(3, 0x2A);
+    pic = card->picture();
+    EXPECT_EQ(PixelAt(pic, 100, 20), 0x55AA55u);
+    EXPECT_EQ(PixelAt(pic, 101, 20), 0xAA00AAu) << "register 5 was not touched";
+    EXPECT_EQ(Planes(1612), (std::array<uint8_t, 4>{0x0C, 0x08, 0x04, 0x00}));
+    // A mode set that keeps the memory shows the same pixel in its standard colour again.
+    ASSERT_TRUE(platform::egaSetGraphicsMode(*m, true));
+    EXPECT_EQ(PixelAt(card->picture(), 100, 20), 0x00AAAAu);
+}
+
 // Stands outside the fixture, whose SetUp insists on an EGA card, and so has to shut its machine
 // down itself.
 TEST(EgaCardAbsent, CallsWithoutACardDoNothing) {
